The frame timer's tests say little about frames that run past a BIOS tick. The check against the machine clock expects 39 ms and 984 us, less than a single tick. A tick lost or counted twice would put a measurement off by about 55 ms. Cover the measurement just before and just after a tick, and over several ticks, whatever the clock reads when the frame starts.

A measurement has two parts: the number of BIOS ticks since the start, and the channel-0 count within the current tick. The fragile point is where they meet, because the count wraps to 0xFFFF at the moment the tick number goes up. The whole-tick rows in the table stand exactly on that point, with a count of 0xFFFF and one or two ticks. They do not approach it from below. The check against the machine clock expects 39 ms and 984 us, which is shorter than one tick of 54.925 ms, so it says nothing about the two parts agreeing on a running clock. The paced-frame test does include work past a tick, but by its name it is about the total length of the frame.

I want to cover this at two levels. Rows in the existing table pin the arithmetic exactly, because the inputs are fixed numbers. A separate test then goes through timer_start and timer_stop on the headless machine, since only there do the count and the tick number come from the same clock. Table rows alone would not notice a tick that is out of phase with the restarted count. Clock measurements alone would make an arithmetic fault harder to place.

For the table, a count of 0 with no tick elapsed is 65,535 counts. That rounds to 54,925 us and leaves 54 ms and 909 us after the 16 us overhead. The row for one whole tick already expects the same result, so the measurement does not jump at the boundary. The same holds for a count of 0 with one tick elapsed, which gives 109 ms and 834 us. Two more rows add a partial count to one tick and to seven ticks. For example, one tick and 6,054 counts is 54,925 + 5,074 - 16 us, or 59 ms and 983 us.

On the clock, exact values would tie the test to how the machine rounds microseconds to counts, so I prefer a tolerance. The timer counts a tick as 54,925 us, while 65,536 counts at 1,193,182 Hz last about 54,925.4 us. Over the 21 ticks in 1.2 s that loses about 8.4 us, and rounding adds a little over 1 us at most. A tolerance of 10 us around the wait less the overhead therefore holds for the longest wait, and it is still tiny beside a lost tick.

The waits should fall on both sides of the first two ticks, with the 125 ms frame target, 400 ms and 1.2 s as longer ones. The start time matters too. At 50,000 us a tick is nearly due, so a tick that kept its old phase would arrive early and spoil the result. With that start, a wait of 54,926 us must measure within 10 us of 54,910 us. Today the tests have no such check. Only tests change here, and the present expectations stay as they are.

@@ -28,6 +28,11 @@
       {"one count past it", 0xFFFF - 21, 0, 0, 0, 2},  // 21 counts = 17.6 us, rounds to 18
       {"one whole tick", 0xFFFF, 1, 0, 54, 909},       // 54.925 ms - 16 us
       {"two whole ticks", 0xFFFF, 2, 0, 109, 834},
+      {"one tick and a part", 0xFFFF - 6054, 1, 0, 59, 983},       // 54,925 + 5,074 - 16 us
+      {"seven ticks and a part", 0xFFFF - 18520, 7, 0, 399, 981},  // 384,475 + 15,522 - 16 us
+      // 65,535 counts round to the 54,925 us of a whole tick: no jump where the count wraps.
+      {"last count before a tick", 0, 0, 0, 54, 909},
+      {"last count before the second tick", 0, 1, 0, 109, 834},
       {"microseconds carry into ms", 0xFFFF - 597, 1, 0, 55, 409},  // 925 + 500 - 16 us
       // 40 ticks are 2,197.000 ms: the overhead borrows a millisecond, ms carry into seconds.
       {"borrow and carry", 0xFFFF, 40, 2, 196, 984},
@@ -79,6 +84,26 @@
   EXPECT_EQ(t.s().timer.elapsed_us, 984);
 }
 
+TEST(Timer, MeasuresAcrossBiosTicks) {
+  // At 50,000 us a tick is nearly due: the start of the measurement must put it off.
+  for (uint64_t start : {0ull, 50000ull, 123456ull}) {
+    // Either side of the first and the second tick, then longer waits of up to 21 ticks.
+    for (uint32_t work : {54925u, 54926u, 109850u, 109851u, 125000u, 400000u, 1200000u}) {
+      test::TestGame t;
+      t.m().wait_us(start);
+      timer_start(t.g());
+      t.m().wait_us(work);
+      timer_stop(t.g());
+      const TimerState& timer = t.s().timer;
+      const uint32_t measured =
+          timer.elapsed_s * 1000000u + timer.elapsed_ms * 1000u + timer.elapsed_us;
+      // The 16 us overhead is taken off. A tick counts as 54,925 us but lasts 0.4 us more, so
+      // 21 ticks and the rounding lose less than 10 us.
+      EXPECT_NEAR(measured, work - 16, 10) << work << " us from " << start;
+    }
+  }
+}
+
 TEST(Timer, PacedFrameLastsExactly125ms) {
   // Work inside the frame of these lengths (microseconds), some past a BIOS tick.
   for (uint64_t work : {0ull, 7ull, 37300ull, 60001ull, 124990ull}) {
